When a team wins a match, the win goes to a member picked by slot order: the one whose turn comes first after the deciding fall, the lowest slot when time runs out, or the highest slot left in an elimination. That man gets the winner's theme, the crowd's welcome and any title, even if his partner scored every fall. Credit the member with the most falls instead; in an elimination, choose among those still in. Give the second tag belt to the partner with the most falls too. Ties should go to the same man as today, and individual matches should not change.

In a team match the rules decide correctly which team has won, but they choose the man who stands for it by his place in the slot order. WinMatch takes a slot, not a team, and that slot receives the theme, the crowd's reaction and the titles. The choice of member is therefore visible to the player, and it currently has nothing to do with who did the work.

The choice is made in four places. In teamRules, a first-fall or two-falls match calls WinMatch(i) once tmFallsFor[team] is high enough, and i is simply the wrestler of that team whose rules run next. At the time limit the team ahead on falls is represented by lowestMemberOf. In an elimination the winner is guy2 or guy1, which the counting loop overwrites for every man still in, so it ends as the highest slot. In tagPartnerOf the second belt goes to the first other member found.

Take a first-fall match with slots 1 and 2 on team 1 and slots 3 and 4 on team 2, where slot 2 scores the fall. Now tmFallsFor[1] is 1, pFallsFor[2] is 1 and pFallsFor[1] is 0. If the rules reach slot 1 next, the present code calls WinMatch(1), so the man who did not score is the winner. With the new code, topScorerOf(1, 1) starts from slot 1, finds that slot 2 has more falls and returns 2, so WinMatch(2) runs.

The information needed is already kept: pFallsFor holds each slot's falls and pTeam its team. One helper, topScorerOf, can answer the question for every winning path. It takes the team and the man the rule would name today, and it replaces him only with a member who has strictly more falls. I prefer that to a plain maximum with its own tie rule, because the present paths break ties differently: the current slot, the lowest slot and the highest slot. Passing today's man in as the starting point keeps each of those answers whenever the falls are level.

I also consider correcting the slot inside WinMatch, which would need fewer call sites. That is the wrong layer. WinMatch promises to end the match with the slot it is given, and it is also called directly with a particular slot, so changing the winner there would break that promise. The rules that pick the slot are where the choice belongs.

The helper counts only wrestlers for whom TakingPart holds. This matters in an elimination, where a man may score two falls and then be put out; he should not be named the winner over a partner who is still in. At the time limit the filter excludes nobody, because the loop just before the decision sets pMatchState[v] to 1 for every slot. In a first-fall or two-falls match nobody is put out by a fall, so the filter should make no difference there either.

As an elimination example, let team 2 have slots 4 and 6 still in, with two falls for slot 4 and none for slot 6, when guysleft1 reaches 0. The counting loop leaves guy2 at 6, so the present code calls WinMatch(6). The new call starts from 6, sees that slot 4 has 2 falls against 0, and returns 4. With equal falls it still returns 6, as now.

One case needs care: both sides may be empty at once. Then guy1 and guy2 are both 0, and today both calls are WinMatch(0). The helper must not search the team when its starting man is 0, because the first WinMatch may already have changed the slot states before the second call asks. Returning 0 at once for a starting man of 0 keeps the result at nobody, whatever the first call did. I leave guy1 and guy2 themselves as they are, since they are shared globals and other code may read them.

At the time limit I move the comparison of the two teams into leadingTeamMan. It returns 0 when tmFallsFor[1] equals tmFallsFor[2], so a level match still ends with WinMatch(0). Otherwise it picks the team with more falls and passes the result of lowestMemberOf as the starting man. For example, with team 1 ahead by 3 falls to 1, where slot 1 has one fall and slot 2 has two, the present code names slot 1 and the new code names slot 2. The individual branch still uses mostFallsWrestler, and a last-fall match still goes to leader.

The second tag belt needs a slightly different search, because the winner himself must be left out. tagPartnerOf therefore keeps its own loop, remembers the best partner so far and replaces him only on strictly more falls. In a team of two there is only one candidate, so the partner found for a given winner does not change. In a larger team with equal falls it is still the lowest slot. I do not apply TakingPart here, because the present search does not ask for it and a partner who was put out may still deserve the belt.

There is one consequence for titles that a caller may notice. In a tag-title match between pairs, the same two men are crowned, but the scorer may now be in champTag1 and his partner in champTag2, where the order was reversed before. World and Hardcore titles decided in a team match follow the new winner as well. This is the purpose of the change, but any screen that reads the two tag champions in order will probably show the scorer first.

Tests should give a fall to the higher slot of a pair, run the rules for the lower slot and expect the scorer as winner, then repeat with level falls and expect the slot whose rules ran. A time-limit case should cover a team ahead, with its top scorer not in the lowest slot, and a level score that still gives 0. An elimination case should include a man with the most falls who is already out, and another should leave both sides empty. For the belts, a team of three with the most falls on the highest slot pins down the choice of partner.

@@ -43,6 +43,27 @@
     for (int v = 1; v <= no_plays; ++v)
         if (pJob[v] == kJobWrestler && pTeam[v] == team) return v;
     return 0;
+}
+
+// The man who stands for a team that wins: its member still in the match with the most
+// falls. first is the man it goes to unless another has more falls than he has; of
+// several others with as many, the lowest slot is taken. A first of 0 is a team with
+// nobody to name, and stays 0.
+int topScorerOf(int team, int first) {
+    if (first == 0) return 0;
+    int best = first;
+    for (int v = 1; v <= no_plays; ++v) {
+        if (pJob[v] != kJobWrestler || pTeam[v] != team || !TakingPart(v)) continue;
+        if (pFallsFor[v] > pFallsFor[best]) best = v;
+    }
+    return best;
+}
+
+// The top scorer of the team ahead on falls; 0 when the two teams are level.
+int leadingTeamMan() {
+    if (tmFallsFor[1] == tmFallsFor[2]) return 0;
+    const int team = tmFallsFor[1] > tmFallsFor[2] ? 1 : 2;
+    return topScorerOf(team, lowestMemberOf(team));
 }
 
 // A fall a referee has called and not yet given: his hand down for the third time, or a
@@ -74,15 +95,8 @@
     plat::playSound(sCrowd[kCrowdShock]);
     for (int v = 1; v <= no_plays; ++v) pMatchState[v] = 1;
     if (matchtype == kTypeTwoFalls || matchtype == kTypeMostFalls) {
-        if (teams == 0) {
-            WinMatch(mostFallsWrestler());
-        } else if (tmFallsFor[1] > tmFallsFor[2]) {
-            WinMatch(lowestMemberOf(1));
-        } else if (tmFallsFor[2] > tmFallsFor[1]) {
-            WinMatch(lowestMemberOf(2));
-        } else {
-            WinMatch(0);
-        }
+        // Every slot counts as taking part again by now, so the whole team is looked at.
+        WinMatch(teams == 0 ? mostFallsWrestler() : leadingTeamMan());
     }
     if (matchtype == kTypeLastFall) WinMatch(leader);
 }
@@ -108,8 +122,10 @@
 void teamRules(int i) {
     const bool wrestler = pJob[i] == kJobWrestler;
     const int team = pTeam[i];
-    if (matchtype == kTypeFirstFall && tmFallsFor[team] >= 1 && wrestler) WinMatch(i);
-    if (matchtype == kTypeTwoFalls && tmFallsFor[team] >= 2 && wrestler) WinMatch(i);
+    // Slot i is only the first of the team to have his turn since the deciding fall: the
+    // win is the top scorer's, and i's when nobody has more falls than he has.
+    if (matchtype == kTypeFirstFall && tmFallsFor[team] >= 1 && wrestler) WinMatch(topScorerOf(team, i));
+    if (matchtype == kTypeTwoFalls && tmFallsFor[team] >= 2 && wrestler) WinMatch(topScorerOf(team, i));
     if (matchtype != kTypeElimination) return;
     if (pFallsAgainst[i] > 0 && wrestler) {
         if (teams == kTagTeams && pMatchState[i] < 2) {
@@ -130,16 +146,22 @@
             guy2 = v;
         }
     }
-    if (guysleft1 == 0) WinMatch(guy2);
-    if (guysleft2 == 0) WinMatch(guy1);
-}
-
-// The other member of the winner's team, for the second tag belt.
+    // With one side out, the win goes to the other's top scorer of those still in; guy1
+    // and guy2 are the last men counted, 0 for a side with nobody left.
+    if (guysleft1 == 0) WinMatch(topScorerOf(2, guy2));
+    if (guysleft2 == 0) WinMatch(topScorerOf(1, guy1));
+}
+
+// The other member of the winner's team, for the second tag belt: of several, the one
+// with the most falls, in the match to its end or not, and the lowest slot among equals.
 int tagPartnerOf(int cyc) {
     if (teams == 0 || !InTable(tmGuys, pTeam[cyc]) || tmGuys[pTeam[cyc]] <= 1) return 0;
-    for (int v = 1; v <= no_plays; ++v)
-        if (v != cyc && pJob[v] == kJobWrestler && pTeam[v] == pTeam[cyc]) return v;
-    return 0;
+    int partner = 0;
+    for (int v = 1; v <= no_plays; ++v) {
+        if (v == cyc || pJob[v] != kJobWrestler || pTeam[v] != pTeam[cyc]) continue;
+        if (partner == 0 || pFallsFor[v] > pFallsFor[partner]) partner = v;
+    }
+    return partner;
 }
 
 void slotRules(int i) {
@@ -170,7 +192,8 @@
     if (cyc <= 0) return;
     if (champLine == kChampWorld) SetProgressValue(champWorld, pChar[cyc]);
     if (champLine == kChampHardcore) SetProgressValue(champInter, pChar[cyc]);
-    // A won tag-title match crowns the winner and his partner.
+    // A won tag-title match crowns the winner and his partner, the one with the most
+    // falls where he has several.
     if (champLine == kChampTag) {
         SetProgressValue(champTag1, pChar[cyc]);
         if (const int partner = tagPartnerOf(cyc)) SetProgressValue(champTag2, pChar[partner]);
